The Sway desktop test checks only F5 after a configuration reload, and only F5 and F12 once Brisko has ended. F7, bound by the user and also assigned in Brisko, should be shown to stay the user's at both moments, so losing it gets noticed.

After `swaymsg reload`, the test presses F5 until `started-f5` grows and then goes on to inserting text. That shows that Brisko makes a binding again, but says nothing about the user's bindings at that point. After `SwaySession::stop(brisko)` the test checks that F5 reaches the focused window and that F12 still runs the user's program. F7 is the harder case, because the user's configuration binds it and a Brisko slot is assigned to it as well. Neither place presses F7.

Both moments can go wrong separately. A reload discards run-time bindings, so Brisko has to decide afresh which keys it may take, and a mistake there would replace the user's F7. On exit Brisko lets its own keys go, and releasing F7 along with them would remove a binding that it never made. Suppose Brisko takes F7 after the reload: the present lines still pass, since F5 starts its program. With the new checks, pressing F7 writes to `started-f7` and `user-f7` does not grow, so `pressUntilLogged` returns false and `Lines` gives at least 1 where 0 is expected. If Brisko instead unbinds F7 when it ends, the present F5 and F12 checks pass, while the new F7 check fails.

I extend this test rather than write another one, because the session already has the recorders and reaches both states. After the reload I check F6 before the user's keys. Brisko probably handles its slots in order, so a working F6 makes it more likely that the new bindings are complete before F7 is pressed. F12 follows as the plain case of a user's key that comes back with the configuration.

For F7 I pair the growth of `user-f7` with a zero count for `started-f7`, because growth alone would not rule out that Brisko's program starts as well. `pressUntilLogged` compares against the log as it is when called, so earlier F7 presses should not satisfy the new checks. The failure messages include Sway's log, which should help to tell a missing binding from a replaced one.

@@ -48,6 +48,12 @@
     // A reload drops the bindings made at run time: Brisko makes its own again.
     sway.run({"swaymsg", "reload"});
     EXPECT_TRUE(sway.pressUntilLogged("F5", sway.log("started-f5")));
+    EXPECT_TRUE(sway.pressUntilLogged("F6", sway.log("started-f6")));
+    // The user's come back with the configuration, and Brisko leaves F7 to the user again,
+    // though a slot of its own is assigned to that key.
+    EXPECT_TRUE(sway.pressUntilLogged("F12", sway.log("user-f12"))) << sway.swayLog();
+    EXPECT_TRUE(sway.pressUntilLogged("F7", sway.log("user-f7"))) << sway.swayLog();
+    EXPECT_EQ(SwaySession::Lines(sway.log("started-f7")), 0u);
 
     // Insert text types through the virtual keyboard into the focused window.
     const std::string typed = sway.dir() + "/typed";
@@ -70,12 +76,16 @@
         << sway.swayLog();
     EXPECT_TRUE(sway.focus("Typed"));
 
-    // Once Brisko has ended, F5 reaches the focused window and F12 is still the user's.
+    // Once Brisko has ended, F5 reaches the focused window and the user's keys are still the
+    // user's: F12, and F7 too, which Brisko must not unbind along with its own.
     SwaySession::stop(brisko);
     // (wtype's keyboard is new at every press: the window may miss the first key it sends.)
     EXPECT_TRUE(sway.pressUntilLogged("F5", typed + ".keys"))
         << X11Session::readFile(sway.dir() + "/brisko.out") << sway.swayLog();
     EXPECT_TRUE(sway.pressUntilLogged("F12", sway.log("user-f12")));
+    EXPECT_TRUE(sway.pressUntilLogged("F7", sway.log("user-f7")))
+        << X11Session::readFile(sway.dir() + "/brisko.out") << sway.swayLog();
+    EXPECT_EQ(SwaySession::Lines(sway.log("started-f7")), 0u);
 }
 
 // An assignment imported while Brisko runs moves its bindings at once: the new key starts its
